The texture benchmark reports only how long load_textures takes. Opening the show's window happens before any measurement, and the first frame that uses the loaded pictures is not measured either, so a slow start cannot be traced to its step. Please report both as results of their own, next to the two loading results, which keep their names. The frame figure must cover drawing every picture of the bank once after a fresh load, and must be an error if that load fails. GL work left pending by the window opening should count towards the opening, not the first load. The help text should describe the new scope.

The two registered benchmarks both run bm_load_textures, once cold and once for a steady figure. The other parts of start-up leave no number behind. main calls open_show_window, checks whether it succeeded, and goes straight to RunSpecifiedBenchmarks, so the time spent there is lost. The comment above the loading benchmark says that the show's first frame would wait for queued uploads, yet no frame is ever drawn. If start-up becomes slower outside load_textures, this program's output does not change.

The window step cannot be an ordinary benchmark loop. open_show_window creates the show's real window, the other benchmarks need its GL context, and I have nothing in the helper's interface that closes it again. It also has to succeed before any benchmark runs, because main exits with status 1 otherwise. So I measure the call where it already stands, with std::chrono::steady_clock, and keep the seconds in g_window_seconds. A small benchmark then passes that value to SetIterationTime under UseManualTime. This puts the figure in Google Benchmark's own table and in its file output, which a separate printf in main would not do.

That benchmark reports one past event, so it is pinned to one iteration and one repetition. Without Repetitions(1), running with --benchmark_repetitions=5 would print the same value five times and a standard deviation of zero, which would look like a remarkably stable measurement. The CPU column of this row only describes the tiny reporting loop, so the time column is the one to read.

I call glFinish before taking the end time. Setting up the window and its GL state may leave commands queued, and at present the first load would pay for them. With the wait, they are charged to the opening. This can make the first-load figure slightly smaller than before, and it is the more accurate attribution. The new report runs ahead of the first load but does no GL work, so the first load is still the first one. Its comment says "before anything else", however, so I reword it to "before any other loading".

For the frame, I load the bank with the timer paused, call glFinish so that no upload remains, and then time one textured quad per entry of g_texture_table followed by another glFinish. The table holds 28 pictures, so an iteration draws 28 quads. What is left in the figure is the cost of using those textures for the first time. Both matrices are set to identity so that each quad fills the viewport whatever projection the window setup has chosen. Depth testing is turned off, because all the quads lie at the same depth and a strict depth test could reject every one after the first. load_textures leaves 2D texturing on, so I do not need to enable it.

The iteration count needs care. Suppose a load takes 400 ms and the frame takes 4 ms. With MinTime(2.0), as the steady loading benchmark uses, only the 4 ms would count, so the library would ask for about 500 iterations and spend around 200 seconds on untimed loads. With Iterations(10) the same machine spends about 4 seconds on them. Ten samples are enough for a figure that is meant to expose a slow step.

If load_textures returns false, which I take to mean that a picture could not be loaded, the frame would be drawn with missing textures and the number would be worthless. In that case the benchmark calls SkipWithError and leaves the loop, so the row shows an error instead of a time.

As an example, suppose the window takes 0.35 s to open. Today the output has the two loading rows and no trace of that time. Afterwards a bm_open_show_window row shows 350 ms first, the loading rows follow under their present names, and bm_first_frame comes last. A check should confirm those four rows in that order, a single window row even when repetitions are requested, and an error on the frame row when a picture is absent from data/.

@@ -12,6 +12,15 @@
 #include "bench/textures/data_option.h"
 #include "tests/support/gl_window.h"
 
+// How long main took to open the show's window: it opens only once, so the time is just reported here.
+static double g_window_seconds = 0.0;
+
+static void bm_open_show_window(benchmark::State& state)
+{
+    for (auto _ : state) state.SetIterationTime(g_window_seconds);
+}
+BENCHMARK(bm_open_show_window)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+
 // Decoding and uploading the whole bank; uploads may still be queued when load_textures
 // returns, and the show's first frame would wait for them.
 static void bm_load_textures(benchmark::State& state)
@@ -25,15 +34,50 @@
         state.ResumeTiming();
     }
 }
-// Once, before anything else: what the show pays, with the library and the GL driver still cold.
+// Once, before any other loading: what the show pays, with the library and the GL driver still cold.
 BENCHMARK(bm_load_textures)->Name("bm_load_textures_first_time")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // Again and again: the steady cost, files in the page cache.
 BENCHMARK(bm_load_textures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The first use of a bank just loaded: every picture drawn once over the whole window.
+static void bm_first_frame(benchmark::State& state)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);  // the pictures share one depth, and each must be drawn
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!load_textures()) {
+            state.SkipWithError("load_textures failed");
+            break;
+        }
+        glFinish();
+        state.ResumeTiming();
+        for (const texture_entry& entry : g_texture_table) {
+            glBindTexture(GL_TEXTURE_2D, *entry.slot);
+            glBegin(GL_QUADS);
+            glTexCoord2f(0.0f, 0.0f); glVertex2f(-1.0f, -1.0f);
+            glTexCoord2f(1.0f, 0.0f); glVertex2f(1.0f, -1.0f);
+            glTexCoord2f(1.0f, 1.0f); glVertex2f(1.0f, 1.0f);
+            glTexCoord2f(0.0f, 1.0f); glVertex2f(-1.0f, 1.0f);
+            glEnd();
+        }
+        glFinish();
+        state.PauseTiming();
+        free_textures();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: each iteration needs an untimed load, and a minimum time would ask for far too many.
+BENCHMARK(bm_first_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 static void print_help()
 {
     std::printf("usage: bench_textures --data=FOLDER [benchmark options]\n"
-                "  Opens the show's window, then times load_textures on FOLDER/data/...\n"
+                "  Times the show's start-up: opening its window, the first frame with every\n"
+                "  picture, and load_textures on FOLDER/data/...\n"
                 "  (FOLDER is the one holding data/, as the show's working directory).\n"
                 "  --data=FOLDER   the folder holding data/ (required)\n"
                 "  --help          this text; Google Benchmark's own options follow\n");
@@ -57,10 +101,13 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    const auto opening = std::chrono::steady_clock::now();
     if (!open_show_window()) {
         std::fprintf(stderr, "bench_textures: cannot open the show's window (no X display?)\n");
         return 1;
     }
+    glFinish();  // what the opening left queued belongs to it, not to the first load
+    g_window_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
